The test of the item list refresh plays its minute frame by frame, so nearly all of its 1830 frames fall between ticks and prove nothing. It also stops after the second refresh, so the sixty-tick period is seen only once. Make this test need far fewer frames, have it check the list at each tick, and cover a second full period.

The test empties game->availableItems and uses it as a probe, because the list fills again only when a tick refreshes it. It gets to the interesting ticks through step(30), advance(59.0) and advance(1.0). The fixture's frame interval is 1/30 s, so these calls run 30, 1770 and 30 frames, 1830 in total. The timer under test ticks once a second, so only 61 of those frames matter to it. The others still pay for the whole frame loop: the scheduler, the actions and the autorelease pool.

Director::mainLoop also takes a dt, and a frame of 1.0f s makes the one-second timer due exactly once. I therefore want a small fixture helper, tickOnce, that runs one such frame. The obvious alternative is to call updateTimer on the scene directly, since it is public. That would bypass the scheduler, however, and the test would no longer show that the refresh happens through the scene's own timer. A long frame keeps the scheduler, the timer and the clock in play and drops only the idle frames.

With one frame per tick, I can also check every tick cheaply. The test becomes a loop over ticks 1 to 121 that empties the list, runs one tick and compares whether the list is filled with tick % 60 == 1. For tick 1 the remainder is 1, so the list must be filled, as the present first check demands. For tick 60 the remainder is 0, so the list must be empty, which matches the check after advance(59.0). For tick 61 the remainder is 1 again, as in the present last check. Tick 121 is new: it shows that the counter starts over after the second refresh, just as it does after the first. This covers two full periods in 121 frames, where one period takes 1830 frames today.

No present check is lost. Today a stray refresh at tick 31 leaves the list filled, and the check after the 59 seconds fails without saying when it happened. In the loop the same fault stops at tick 31, and the message names that tick. Refresh work wrongly done in every frame is still caught, because every frame of the loop is followed by a check. I use ASSERT_EQ so that a wrong period gives one clear failure and not a long run of them.

The long frame does hide one thing: whether the timer really waits a second when frames are short. A timer with a shorter interval might still fire only once in a long frame. The tests that count saves probably keep stepping at 1/30 s and so cover that, which is why I leave step and advance alone and offer the helper only for tests that need many ticks. Its comment has to state this limit, so that nobody uses it to test timing within a second.

@@ -77,6 +77,10 @@
     // Counts saves by the SQL text in the log since the last logs().clear(). The text has to match
     // the logged statement exactly, down to the two spaces after "player".
     int saves() { return logs().count("SQL : UPDATE player  SET charaId"); }
+    // Passes one second in a single long frame, so that the one-second timer ticks once without
+    // the thirty frames that step(30) runs for it. Meant for tests that need many ticks. It says
+    // nothing about what happens within a second; a test of that has to use step or advance.
+    void tickOnce() { director()->mainLoop(1.0f); }
 
     game_fixture::Tuning tuning;
     GameData* game = nullptr;
@@ -102,16 +106,16 @@
 
 TEST_F(SceneVaneTest, TheItemListIsRefreshedOnTheFirstTickThenEverySixtieth) {
     enter(SceneVane::kMain);
-    // The emptied list serves as the probe: it fills again only if a tick refreshes it. Tick 1
-    // does, ticks 2 to 60 leave it empty, and tick 61 fills it again.
-    game->availableItems.clear();
-    step(30);
-    EXPECT_FALSE(game->availableItems.empty()); // refreshed at once
-    game->availableItems.clear();
-    advance(59.0);
-    EXPECT_TRUE(game->availableItems.empty());
-    advance(1.0);
-    EXPECT_FALSE(game->availableItems.empty());
+    // The emptied list serves as the probe: it fills again only if a tick refreshes it. Ticks 1,
+    // 61 and 121 do, and the ticks between them leave it empty. Two full periods are covered, so
+    // the count has to start over after the second refresh as it does after the first.
+    for (int tick = 1; tick <= 121; ++tick) {
+        game->availableItems.clear();
+        tickOnce();
+        const bool refreshed = !game->availableItems.empty();
+        // Stops at the first wrong tick, since a shifted period would fail at many more.
+        ASSERT_EQ(refreshed, tick % 60 == 1) << "tick " << tick;
+    }
 }
 
 TEST_F(SceneVaneTest, ThePrologueOnlySavesAndKeepsItsItemsPaused) {
